The font loading checks sit in one long test with one shared `FontManager`, so a failed assertion early on hides everything after it, and the test name does not say which rule broke. Some loading rules are also not pinned down. A transposed grid would pass, a glyph's extra value and y offset are not checked, and the first and last accepted glyph codes are not tried. Please give each group of rules its own independent test and cover these gaps, including unreadable cells other than 70000. Every existing expectation must be kept, though test names may change.

The font test does too much in one body. It refuses bad grids, skips out-of-range codes, tolerates blank lines at the end, refuses a taken name, stops at a bad cell and finally refuses to build letter textures, all on one `FontManager`. Several of these steps start with `ASSERT_TRUE`, which leaves the test on failure. If the "codes" font stops loading, for example, the checks on the cell 70000 and on `buildLetterTextures` do not run, although they have nothing to do with glyph codes.

The inputs are also weaker than they look. `kDiagonal` is symmetric, so its expected cells are the same whether the loader fills the grid by rows or by columns. The other grid whose cells are checked is the 1 by 2 one, and having one row it says nothing about how rows follow each other. `font.h` documents the file as rows, columns, and then for each glyph the code, extra value, y offset and rows x columns cell values. I want one case in which every one of these numbers is distinguishable from its neighbour.

For that I use the file "2 3\n65 7 -2\n1 2 3\n4 5 6". By the documented format it must give `rows` 2, `columns` 3, `extraValue` 7, `yOffset` -2 and the cells {{1, 2, 3}, {4, 5, 6}}. A loader that filled columns first would put 1, 3, 5 in the first row and fail. With `kDiagonal` the same mistake gives exactly the expected cells. Swapping the extra value and the y offset would show as well, whereas the two zeros in `kDiagonal` cannot reveal it.

The glyph codes have a similar gap. The present file uses 65, 300, -129 and 66 and expects two glyphs. The lower limit is approached from outside only, and 300 is far above `kMaxGlyphCode`, which is 127. A loader that accepted 128, or one that dropped -128 or 127, would still produce two glyphs. I add 128, 127 and -128 to the same file, so the expected size becomes 4, and I check by code that 66, -128 and 127 are present. The 66 at the end still proves that a skipped code does not cost the glyphs after it.

The way I divide the test is limited by the stderr capture. The check that the captured text is not empty comes after both the refused grids and the "codes" font, and it does not say which of those loads prints. If I moved the codes into their own test, I would have to guess where the message comes from, or else weaken the check. So the refusals and the code range stay together in the first test, and the separation starts after the capture has been read.

Sharing one manager also checks something by accident. The name "font" is refused for each bad grid, and later a good file loads under that same name. This shows that a refused load does not reserve its name. With a fresh `FontManager` per test that evidence would vanish, so the first test now ends by loading `kDiagonal` as "font" on the manager that has just refused it. The remaining tests then build their own state and do not depend on the order in which they run.

The taken-name case deserves a sharper input too. Today the second file holds glyph 66 only, so a loader that returned false but had already overwritten a glyph with the same code would pass. I give the second file both 65 and 66. Afterwards 66 must still be absent, and glyph 65 must still have the diagonal cells instead of the single cell {{1}} from the second file.

For the bad cell I keep 70000 and run the same expectation for -70000 and "x". The first two lie outside `int16_t` on either side, and the third is no number at all. `font.h` says that reading stops at the first bad number without distinguishing these cases, so each file should load, give glyph 65 the cells {{1, 0}} and contain no glyph 66. Each load uses the cell text as its font name, because a repeated name would be refused, and the text is streamed into the failure message.

The `Cells` alias is local to the present test, but three tests now need it, so it moves to the anonymous namespace beside `kDiagonal`. The letter texture check gets its own test, which first loads a font successfully. The loaded font matters, because `buildLetterTextures` also returns false for a missing font, and the check would then pass for the wrong reason. I do not set a surface there, since drawing letters on one probably needs a real GL context.

@@ -12,6 +12,8 @@
 // A 3 by 3 font with one glyph, code 65, whose filled cells run down the diagonal; the two zeros
 // after the code are its extra value and y offset.
 const char* const kDiagonal = "3 3\n65 0 0\n1 0 0\n0 1 0\n0 0 1";
+
+using Cells = std::vector<std::vector<int16_t>>;  // the type of Glyph::cells
 
 // Each call writes a new numbered file, so a load never rereads the file of an earlier load; the
 // counter is shared by every test in the program.
@@ -40,7 +42,7 @@
     }
 }
 
-TEST(Font, LoadingRefusesWhatItCannotUseAndStopsAtTheFirstBadNumber) {
+TEST(Font, LoadingRefusesBadGridsAndSkipsCodesOutOfRange) {
     FontManager fonts;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fonts.loadFont(testing::TempDir() + "/characters.fnt", "font"));
@@ -52,25 +54,54 @@
     for (const char* grid : {"0 3", "3 65", "65 3", "x y", "100000000000 2"})
         EXPECT_FALSE(fonts.loadFont(fontFile(grid), "font")) << grid;
     EXPECT_EQ(fonts.getFont("font"), nullptr);
-    ASSERT_TRUE(fonts.loadFont(fontFile("1 1\n65 0 0 1\n300 0 0 1\n-129 0 0 1\n66 0 0 1"), "codes"));
+    const char* const codes = "1 1\n65 0 0 1\n300 0 0 1\n128 0 0 1\n127 0 0 1\n-129 0 0 1\n-128 0 0 1\n66 0 0 1";
+    ASSERT_TRUE(fonts.loadFont(fontFile(codes), "codes"));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(fonts.getFont("codes")->glyphs.size(), 2u);  // out-of-range codes are skipped, not the rest
-    EXPECT_EQ(fonts.getFont("codes")->glyphs.count(66), 1u);
+    EXPECT_EQ(fonts.getFont("codes")->glyphs.size(), 4u);  // out-of-range codes are skipped, not the rest
+    for (const int code : {66, kMinGlyphCode, kMaxGlyphCode})
+        EXPECT_EQ(fonts.getFont("codes")->glyphs.count(code), 1u) << code;
+    // The refused loads above have not used up their name.
+    EXPECT_TRUE(fonts.loadFont(fontFile(kDiagonal), "font"));
+}
 
-    using Cells = std::vector<std::vector<int16_t>>;
+// No two neighbouring numbers are equal, so a transposed grid or a swapped pair shows.
+TEST(Font, LoadingReadsTheNumbersInTheDocumentedOrder) {
+    FontManager fonts;
+    ASSERT_TRUE(fonts.loadFont(fontFile("2 3\n65 7 -2\n1 2 3\n4 5 6"), "font"));
+    const Font* const font = fonts.getFont("font");
+    EXPECT_EQ(font->rows, 2);
+    EXPECT_EQ(font->columns, 3);
+    EXPECT_EQ(font->glyphs.at(65).extraValue, 7);
+    EXPECT_EQ(font->glyphs.at(65).yOffset, -2);
+    EXPECT_EQ(font->glyphs.at(65).cells, (Cells{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(Font, LoadingAllowsBlankLinesAtTheEndAndRefusesATakenName) {
+    FontManager fonts;
     // Blank and space-only lines after the last glyph must not cost that glyph.
     ASSERT_TRUE(fonts.loadFont(fontFile(std::string(kDiagonal) + "\n\n  \n"), "font"));  // a final line break
     EXPECT_EQ(fonts.getFont("font")->glyphs.at(65).cells, (Cells{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    // A second load under a name already in use fails and leaves the first font untouched, as the
-    // next check shows.
-    EXPECT_FALSE(fonts.loadFont(fontFile("1 1\n66 0 0 1"), "font"));  // the name is taken
+    // A second load under a name already in use fails and leaves the first font untouched, even
+    // the glyph whose code is in both files, as the next checks show.
+    EXPECT_FALSE(fonts.loadFont(fontFile("1 1\n65 0 0 1\n66 0 0 1"), "font"));  // the name is taken
     EXPECT_EQ(fonts.getFont("font")->glyphs.count(66), 0u);
+    EXPECT_EQ(fonts.getFont("font")->glyphs.at(65).cells, (Cells{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
 
-    // 70000 does not fit an int16_t cell, so reading stops there: glyph 65 keeps the cell read
-    // before it and a zero after it, and glyph 66 is never read.
-    ASSERT_TRUE(fonts.loadFont(fontFile("1 2\n65 0 0 1 70000\n66 0 0 1 1"), "cells"));  // 70000 is no cell
-    EXPECT_EQ(fonts.getFont("cells")->glyphs.at(65).cells, (Cells{{1, 0}}));
-    EXPECT_EQ(fonts.getFont("cells")->glyphs.count(66), 0u);
+// None of these fits an int16_t cell, so reading stops there: glyph 65 keeps the cell read before
+// it and a zero in its place, and glyph 66 is never read.
+TEST(Font, LoadingStopsAtTheFirstBadNumber) {
+    FontManager fonts;
+    for (const std::string cell : {"70000", "-70000", "x"}) {
+        ASSERT_TRUE(fonts.loadFont(fontFile("1 2\n65 0 0 1 " + cell + "\n66 0 0 1 1"), cell)) << cell;
+        EXPECT_EQ(fonts.getFont(cell)->glyphs.at(65).cells, (Cells{{1, 0}})) << cell;
+        EXPECT_EQ(fonts.getFont(cell)->glyphs.count(66), 0u) << cell;
+    }
+}
+
+TEST(Font, LetterTexturesNeedASurface) {
+    FontManager fonts;
+    ASSERT_TRUE(fonts.loadFont(fontFile(kDiagonal), "font"));
     // These fonts were given no surface, so building letter textures fails.
     EXPECT_FALSE(fonts.buildLetterTextures("font", "-x", 1, 1, 1, 1, 1));  // no surface to draw them with
 }
